In the phase plane, the pointer can rest on an equilibrium and bring up its tooltip, but the keyboard's cross only creeps in steps of 0.01 or 0.1 and never shows one. Someone working from the keyboard has to guess where the equilibria lie. Page Down and Page Up should take the cross to the next and previous equilibrium by p, then q, wrapping round at the ends. The cross should leave the mark it lands on readable, and should show the pointer's tooltip whenever a key brings it within reach. Enter must still start from four decimals.

The canvas has two ways of pointing at something: the mouse, and a cross that the keys move. The mouse side handles equilibria well, because mouseMoveEvent asks EquilibriumAt for the one near the pointer and shows its text in a QToolTip. The keyboard side has only the four arrows and Enter, Return or Space. Page Down and Page Up are not among the cases in keyPressEvent, so they end at the default label and the cross stays where it is.

An equilibrium can be reached with the arrows, but only by someone who already sees where it is. Suppose the cross is at (0.5, 0.5) and an equilibrium lies at p = 1/3, q = 1. Five presses of Shift+Up bring q to 1, two of Shift+Left bring p to 0.3, and three of Right bring p to 0.33. That is ten presses, and the cross is still about 0.0033 away in p. Tell then probably reports the equilibrium, since the reach is at least 6 pixels, but no tooltip appears, because QToolTip is called only from mouseMoveEvent.

I want one key press to go from equilibrium to equilibrium. Page Down and Page Up suit this, since the arrows already mean small steps and Tab has to keep moving the focus between widgets. Home and End for the first and last equilibrium would add little once the stepping wraps round.

The question is what "next" refers to. An index of the current equilibrium would need a new member in the class, and it would go stale as soon as an arrow or a click moved the cross or the plane received another list. The position of the cross already holds what is needed, so I derive the next equilibrium from crossP_ and crossQ_ each time. NeighbourEquilibrium takes the closest one after the cross in the order of p, then q, or the closest one before it for Page Up, and falls back to the far end when there is none.

I compare positions rather than trust the order of plane_.equilibria. FindEquilibria returns its list sorted by p, then q, but a basin map puts the equilibria found by its own runs after the ones it was given, so the combined list need not be sorted. A single pass over the list that keeps two candidates, the nearest in the chosen direction and the extreme one for wrapping, works for any order.

This only works if the cross stands on the exact coordinates. If I rounded it to four decimals as the arrows do, the equilibrium at p = 1/3 would put the cross at 0.3333, which is smaller than 1/3. The next Page Down would then find the same equilibrium again and never leave it. With the unrounded p and q in crossP_ and crossQ_, the strict comparison always moves on. Two equilibria with identical p and q share one place in the plane and count as one stop.

The exact position has a consequence for Enter, which passes crossP_ and crossQ_ straight to onStart. So far those values are always rounded already, or are the initial 0.5. After a jump they would be something like 0.333333333333, and the window would receive a start that nobody would type. So Enter has to round at the call. For a value that already has four decimals, Rounded gives the same number back, so a start chosen with the arrows or a click is unaffected. The cross itself keeps the exact place, so paging can continue after a run.

The first press needs some care. The cross begins at (0.5, 0.5) without being drawn, and an equilibrium exactly there is quite plausible in a symmetric model. A strict comparison would skip it, and the user would see the cross appear somewhere else. While crossShown_ is false, an equilibrium at the cross's own position therefore counts as the next one. Once the cross is visible, the comparison is strict. This also covers a click, which moves the cross without showing it.

As an example, take equilibria at (0, 0), (1/3, 1) and (1, 0), with the cross not yet shown at (0.5, 0.5). Today Page Up changes nothing. With the new keys, Page Up goes to (1/3, 1), a second press to (0, 0), and a third wraps to (1, 0). Page Down from the start goes to (1, 0), then wraps to (0, 0). Enter at (1/3, 1) calls onStart(0.3333, 1).

A plane fresh from NewPhasePlane has no equilibria yet, so the search can return -1. In that case I pass the event to QWidget::keyPressEvent, which is what happens to these keys now, and I leave crossShown_ alone. With a single equilibrium, either key goes to it, and further presses stay there because the wrap returns the same one.

Painting needs attention because the cross now lands exactly on a mark. It is drawn as two 16-pixel lines through the centre, and the figure tells stability by whether a mark is filled, open or half-filled. Lines through the middle would obscure precisely that. When the cross stands exactly on an equilibrium, I draw four arms of 8 pixels that start at the reach distance and point outwards. In any other position the same two lines are drawn as before. I test for equal coordinates and not for being within reach, since an arrow may stop several pixels off centre, and there the full cross shows better where it is.

The reach is now needed in two places, so the expression in EquilibriumAt moves to a small helper with the same value, max(6, 0.6 × FontSize). The tooltip code in mouseMoveEvent likewise becomes a helper that both the mouse and the keys call. Using it after every move of the cross has one effect on the arrows: a tooltip appears when an arrow brings the cross within reach of an equilibrium, and disappears when the cross leaves it. That is deliberate, as otherwise a tip opened by Page Down would stay up, stale, after the next arrow press.

The status text follows without changes to Tell. It receives the pixel position of the cross, and the distance to the equilibrium just reached is 0, so that one beats a close neighbour. Where two equilibria share the same p and q, the `<=` in EquilibriumAt makes the later one win, exactly as it does under the mouse.

A test can fill Plane().equilibria out of order, send the key presses, and read the texts that reach onHover. It should pin down the order in both directions, the wrap, an equilibrium at (0.5, 0.5) being the first stop, and a p such as 1/3 not trapping the cross. It should also check that Enter after a jump gives onStart 0.3333, and that with an empty list nothing reaches onHover. The broken cross and the tooltip are more easily checked by eye.

@@ -4,7 +4,8 @@
  * maps plane coordinates to pixels and PlaneAt maps them back. Tell builds the status text, from
  * the nearest equilibrium or else from the basin cell under the point, and passes it to onHover. A
  * click, or Enter at the keyboard's cross, rounds the start to four decimals and hands it to
- * onStart.
+ * onStart. The arrow keys move the cross by small steps; Page Down and Page Up take it from one
+ * equilibrium to the next, in the order of p, then q.
  */
 #include "ui/analysis/PhasePlaneView.h"
 
@@ -14,6 +15,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvane::ui {
 
@@ -24,6 +26,48 @@
 
 // A start as a user would type it: four decimals.
 double Rounded(double v) { return std::round(v * 1e4) / 1e4; }
+
+// How near a point must be to an equilibrium to mean it: at least 6 pixels, growing with the font.
+double Reach(const QWidget &w) { return std::max(6.0, FontSize(w) * 0.6); }
+
+// Whether an equilibrium lies at exactly p, q.
+bool StandsOnEquilibrium(const figure::PhasePlane &plane, double p, double q) {
+  return std::any_of(plane.equilibria.begin(), plane.equilibria.end(),
+                     [p, q](const figure::PlaneEquilibrium &e) { return e.p == p && e.q == q; });
+}
+
+// The equilibrium after p, q (before it unless `forward`) in the order of p, then q, going round
+// at the ends; -1 when the plane has none. With `here`, one at exactly p, q is taken first. The
+// places are compared, not the indices: the list need not be sorted.
+int NeighbourEquilibrium(const figure::PhasePlane &plane, double p, double q, bool forward,
+                         bool here) {
+  using Place = std::pair<double, double>;
+  const Place from(p, q);
+  const auto placeOf = [&plane](int k) {
+    const figure::PlaneEquilibrium &e = plane.equilibria[std::size_t(k)];
+    return Place(e.p, e.q);
+  };
+  // Whether `a` is met before `b` in the direction asked for.
+  const auto before = [forward](const Place &a, const Place &b) { return forward ? a < b : b < a; };
+  int next = -1, first = -1;
+  for (int k = 0; k < int(plane.equilibria.size()); ++k) {
+    const Place at = placeOf(k);
+    if (first < 0 || before(at, placeOf(first)))
+      first = k;
+    const bool ahead = before(from, at) || (here && at == from);
+    if (ahead && (next < 0 || before(at, placeOf(next))))
+      next = k;
+  }
+  return next >= 0 ? next : first;
+}
+
+// Shows the text of equilibrium k as a tooltip at `global`; hides the tooltip when k is -1.
+void ShowTip(QWidget *view, const QPoint &global, const figure::PhasePlane &plane, int k) {
+  if (k >= 0)
+    QToolTip::showText(global, plane.equilibria[std::size_t(k)].text, view);
+  else
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -40,10 +84,8 @@
 
 int PhasePlaneView::EquilibriumAt(const QPointF &point) const {
   const QRectF square = Square();
-  // The reach is at least 6 pixels and grows with the font.
-  const double near = std::max(6.0, FontSize(*this) * 0.6);
   int best = -1;
-  double bestDistance = near;
+  double bestDistance = Reach(*this);
   for (std::size_t k = 0; k < plane_.equilibria.size(); ++k) {
     const QPointF at = figure::PointOf(square, plane_.equilibria[k].p, plane_.equilibria[k].q);
     const double d = std::hypot(at.x() - point.x(), at.y() - point.y());
@@ -62,12 +104,20 @@
   painter.fillRect(rect(), Qt::white);
   figure::PaintPhasePlane(painter, plane_, QRectF(rect()), FontSize(*this));
   const QRectF square = Square();
-  // The cross is 16 pixels across; it is shown only after a key has moved it or asked for a run.
+  // The cross is 16 pixels across, or four arms of 8 pixels around an equilibrium it stands on; it
+  // is shown only after a key has moved it or asked for a run.
   if (crossShown_) {
     const QPointF at = figure::PointOf(square, crossP_, crossQ_);
     painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawLine(at - QPointF(8, 0), at + QPointF(8, 0));
-    painter.drawLine(at - QPointF(0, 8), at + QPointF(0, 8));
+    if (StandsOnEquilibrium(plane_, crossP_, crossQ_)) {
+      // The middle is left free, so that the mark still tells the stability.
+      const double inner = Reach(*this), outer = inner + 8;
+      for (const QPointF &arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        painter.drawLine(at + arm * inner, at + arm * outer);
+    } else {
+      painter.drawLine(at - QPointF(8, 0), at + QPointF(8, 0));
+      painter.drawLine(at - QPointF(0, 8), at + QPointF(0, 8));
+    }
   }
   // A dashed frame 3 pixels outside the square shows that the arrow keys will act on this canvas.
   if (hasFocus()) {
@@ -109,11 +159,7 @@
 
 void PhasePlaneView::mouseMoveEvent(QMouseEvent *e) {
   Tell(e->position());
-  const int k = EquilibriumAt(e->position());
-  if (k >= 0)
-    QToolTip::showText(e->globalPosition().toPoint(), plane_.equilibria[std::size_t(k)].text, this);
-  else
-    QToolTip::hideText();
+  ShowTip(this, e->globalPosition().toPoint(), plane_, EquilibriumAt(e->position()));
 }
 
 void PhasePlaneView::mousePressEvent(QMouseEvent *e) {
@@ -131,9 +177,11 @@
 }
 
 void PhasePlaneView::keyPressEvent(QKeyEvent *e) {
-  // The arrows move the cross by 0.01 (0.1 with Shift); Enter runs from it.
+  // The arrows move the cross by 0.01 (0.1 with Shift); Page Down and Page Up take it to the next
+  // and the previous equilibrium; Enter runs from it.
   const double step = e->modifiers() & Qt::ShiftModifier ? 0.1 : 0.01;
   double dp = 0, dq = 0;
+  int target = -1; // the equilibrium to go to, if any
   switch (e->key()) {
   case Qt::Key_Left:
     dp = -step;
@@ -146,13 +194,24 @@
     break;
   case Qt::Key_Down:
     dq = -step;
+    break;
+  case Qt::Key_PageDown:
+  case Qt::Key_PageUp:
+    // While the cross is not shown yet, an equilibrium right under it is the first to go to.
+    target = NeighbourEquilibrium(plane_, crossP_, crossQ_, e->key() == Qt::Key_PageDown,
+                                  !crossShown_);
+    if (target < 0) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
     break;
   case Qt::Key_Return:
   case Qt::Key_Enter:
   case Qt::Key_Space:
     crossShown_ = true;
+    // On an equilibrium the cross has all its decimals; the start has four.
     if (onStart)
-      onStart(crossP_, crossQ_);
+      onStart(Rounded(crossP_), Rounded(crossQ_));
     update();
     return;
   default:
@@ -160,10 +219,18 @@
     return;
   }
   crossShown_ = true;
-  // Clamped, then rounded: from 0.995, Right gives 1.005, which is clamped to 1.0.
-  crossP_ = Rounded(std::clamp(crossP_ + dp, 0.0, 1.0));
-  crossQ_ = Rounded(std::clamp(crossQ_ + dq, 0.0, 1.0));
-  Tell(figure::PointOf(Square(), crossP_, crossQ_));
+  if (target >= 0) {
+    // The exact place: from a rounded one, the next Page Down could find the same equilibrium.
+    crossP_ = plane_.equilibria[std::size_t(target)].p;
+    crossQ_ = plane_.equilibria[std::size_t(target)].q;
+  } else {
+    // Clamped, then rounded: from 0.995, Right gives 1.005, which is clamped to 1.0.
+    crossP_ = Rounded(std::clamp(crossP_ + dp, 0.0, 1.0));
+    crossQ_ = Rounded(std::clamp(crossQ_ + dq, 0.0, 1.0));
+  }
+  const QPointF at = figure::PointOf(Square(), crossP_, crossQ_);
+  Tell(at);
+  ShowTip(this, mapToGlobal(at.toPoint()), plane_, EquilibriumAt(at));
   update();
 }
 
